The helpers that talk to the pty service carry the same partial-transfer loop twice, once for sending and once for receiving. The two copies differ only in the Winsock function they call and in a variable name, so a fix to the loop or to its error text has to be made twice, and the directions can drift apart unnoticed. `request` also converts `service_` to a `SOCKET` three times in a row. Please have the loop stated once and the conversion in `request` done once. The bytes on the connection, their order and the exception must stay as they are.

`send_all` and `receive_all` are the same function written twice. Each loops while `size` is above zero, calls a Winsock function with the remaining size cast to `int` and flags of 0, and throws `std::runtime_error` when the result is zero or negative. Otherwise it advances `data` and reduces `size` by the result. Only the called function, the constness of `data` and the names `sent` and `received` differ. Even the message, "the pty service closed the connection", is spelled out in both.

The duplication comes from the Winsock signatures. `send` takes a `const char*` and `recv` takes a `char*`, so one plain function with a fixed pointer type cannot serve both without a cast. A small function template can: `transfer_all` takes the Winsock function as its first argument and deduces the character type from the pointer it is given. The calls then read `transfer_all(::send, service, ...)` and `transfer_all(::recv, service, ...)`, which keeps the direction obvious at the point of use.

I considered keeping `send_all` and `receive_all` as thin wrappers around the shared loop. They would add two more names and signatures while doing nothing but pass arguments on, and their calls are few: two for receiving in `receive_message` and two for sending in `request`. A boolean direction flag would be worse, because it puts a branch inside the loop and forces a `const_cast` on one side. With the template, passing a pointer to const data together with `::recv` fails to compile, so the protection that the separate signatures give today is kept.

Take a five-byte header where `send` accepts three bytes first and two bytes next. Today `send_all` calls `::send` with size 5, moves `data` on by 3, calls it again with size 2 and stops at zero. `transfer_all` makes the same two calls with the same pointers and sizes. For receiving, take the four length bytes arriving as one byte and then three: `::recv` is asked for 4 and then for 3, both before and after. If any call returns 0 or a negative value, the same exception type with the same text leaves the loop.

An empty payload needs a look, since commands without an argument, such as the one behind `hang_up`, use the empty default of `request`. With a size of 0 the loop body never runs, so the second send makes no Winsock call, and the only bytes that go out are the five of the header. An empty answer behaves likewise: the length bytes decode to 0 and the second receive returns at once. `transfer_all` keeps the `while (size > 0)` test, so both cases stay as they are.

In `request`, `as_socket(service_)` appears in three consecutive statements. A local `service` holds the converted value once and makes the calls there look like those in `receive_message`, which already works on a `SOCKET` named `service`. The header and the payload remain two separate transfers in that order. Joining them into one buffer would be a change in how the data is handed to Winsock, and it is not needed to remove the repetition.

The comments need care as well. The one above `send_all` explains the short count and the throw, while the one above `receive_all` says that it loops the same way because `recv` may return part of a message, and leaves out the throw. A single comment on `transfer_all` has to cover both directions and say what the first argument is. Both `::send` and `::recv` keep their leading `::`, which matters in `request` because `pty_receiver` has a member named `send` that would otherwise be found first.

This needs no new case of its own, because nothing a test can observe changes. The existing tests that send to the line and read back from it should go on passing, and they probably exercise both directions already. If someone wants to pin the loop itself down, the useful cases are a message that arrives in pieces, an empty answer, and a service that closes the connection partway through a message, which must raise the runtime error.

@@ -16,27 +16,18 @@
     return static_cast<SOCKET>(value);
 }
 
-// send may take fewer bytes than asked, so it loops until all are sent; zero or a failure throws.
-void send_all(SOCKET service, const char* data, std::size_t size)
+// Moves size bytes with transfer, which is ::send or ::recv. Either may move fewer bytes than
+// asked, so it loops until all are moved; zero or a failure throws. Char is const char for ::send
+// and char for ::recv.
+template <typename Transfer, typename Char>
+void transfer_all(Transfer transfer, SOCKET service, Char* data, std::size_t size)
 {
     while (size > 0) {
-        const int sent = ::send(service, data, static_cast<int>(size), 0);
-        if (sent <= 0)
+        const int moved = transfer(service, data, static_cast<int>(size), 0);
+        if (moved <= 0)
             throw std::runtime_error("the pty service closed the connection");
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
-    }
-}
-
-// Loops the same way, because recv may return part of a message.
-void receive_all(SOCKET service, char* data, std::size_t size)
-{
-    while (size > 0) {
-        const int received = ::recv(service, data, static_cast<int>(size), 0);
-        if (received <= 0)
-            throw std::runtime_error("the pty service closed the connection");
-        data += received;
-        size -= static_cast<std::size_t>(received);
+        data += moved;
+        size -= static_cast<std::size_t>(moved);
     }
 }
 
@@ -45,11 +36,11 @@
 std::string receive_message(SOCKET service)
 {
     unsigned char length[4];
-    receive_all(service, reinterpret_cast<char*>(length), 4);
+    transfer_all(::recv, service, reinterpret_cast<char*>(length), 4);
     std::string payload(length[0] | length[1] << 8 | length[2] << 16 |
                             static_cast<std::uint32_t>(length[3]) << 24,
                         '\0');
-    receive_all(service, &payload[0], payload.size());
+    transfer_all(::recv, service, &payload[0], payload.size());
     return payload;
 }
 
@@ -95,9 +86,10 @@
     const std::uint32_t size = static_cast<std::uint32_t>(payload.size());
     const char header[5] = {command, static_cast<char>(size), static_cast<char>(size >> 8),
                             static_cast<char>(size >> 16), static_cast<char>(size >> 24)};
-    send_all(as_socket(service_), header, sizeof header);
-    send_all(as_socket(service_), payload.data(), payload.size());
-    return receive_message(as_socket(service_));
+    const SOCKET service = as_socket(service_);
+    transfer_all(::send, service, header, sizeof header);
+    transfer_all(::send, service, payload.data(), payload.size());
+    return receive_message(service);
 }
 
 void pty_receiver::send(const std::string& bytes)
